When a client's subscription list overlaps itself, a legacy runtime is sent the same subscription more than once. A wildcard next to an explicit subscription for one of the types it covers is enough, and so are two subscriptions that differ only in their version range. Repeated entries tell the runtime nothing new, and they may make it deliver the same data twice. A legacy runtime should get each distinct approved subscription once, in the order of first appearance. The client's locally produced results should stay as they are, with one verdict for every expanded subscription.

For a legacy runtime, sendLegacySubscriptions does two jobs. It computes verdicts with makeLegacySubscriptionResults, and it forwards the approved subscriptions on the channel. The forwarding loop tests only that result.result is APPROVED and then pushes result.subscription. Nothing compares an entry with those already pushed, so any repetition among the approved results goes to the runtime unchanged.

Such repetition arises easily, for two reasons. The first is that makeLegacySubscriptionResults works on the output of expandSubscriptionsForAbiVersion, which replaces a subscription of type 0 with one copy per supported type and keeps every other subscription. A wildcard beside an explicit HeartRate subscription therefore yields HeartRate twice. The second is the pinning in the approved branch, which overwrites the version range of each approved subscription with the text of legacyVersion. Two requests for one type with different range texts are distinct when they come in, but they are identical once they are approved.

Take a list with a wildcard for any version and a HeartRate subscription with the range ">=1.0.0", both for any sensor and without a sender. The expansion contains HeartRate once from the wildcard and once from the explicit entry. Both ranges admit 1.0.0, so both are approved and both are pinned to "1.0.0". The present loop pushes both, and the runtime receives two equal HeartRate subscriptions. With the new selection, the second one finds its equal already in the outgoing list and is skipped, so HeartRate goes out once, in the place the wildcard gave it.

The comparison has to happen after the pinning. If I removed repeats from the incoming list instead, the two range texts in that example would still differ, because Subscription::operator== compares ranges by their texts. The wildcard would also still be a single unexpanded entry of type 0, so its overlap with HeartRate would not show. After the verdicts, both effects have already played out, and plain equality is the right test. For that reason I put the selection between the verdicts and the send.

I also considered dropping repeats inside makeLegacySubscriptionResults, which would shorten both lists at once. That would change what the client sees, because the result list holds exactly one result per expanded subscription. A caller that matches verdicts to its requests by position or by count would lose entries. The runtime's list and the client's list serve different purposes, so only the outgoing one should shrink. The comment in makeLegacySubscriptionResults should state this explicitly, so that nobody later removes the repeats from the results as well.

Equality should stay strict. Two HeartRate subscriptions from different senders or for different sensors are separate requests, even if one might seem to cover the other. Whether a legacy runtime treats an any-sensor subscription as covering a sensor-specific one is not something this code establishes, so I do not merge on that basis. For example, two HeartRate subscriptions that both accept 1.0.0 but name the senders "a" and "b" give two outgoing entries today, and they still do afterwards. Only entries that are equal as a whole collapse into one.

For the implementation, I want a small helper in the anonymous namespace that takes the result list and returns the outgoing SubscriptionList, with a linear std::find over the entries collected so far. Subscription offers operator== but declares no ordering or hash, so a set would need a comparator that repeats the field list and could drift away from the equality operator. The quadratic cost is harmless because a list expands to at most a few dozen entries in ordinary use. A linear search also keeps the order of first appearance without extra work. It needs the algorithm header.

Some edge cases follow directly. If nothing is approved, the helper returns an empty list, and that list is still sent, as it is today. Client sends an empty SubscriptionList in one place, so this path matters. Rejected results never reach the comparison, so a rejected HeartRate cannot suppress a later approved one. When the send fails, the complete results are still buffered and interruptRecv is still called, because neither step depends on what was selected.

No signature has to change, and the return value of sendLegacySubscriptions still reports only whether the channel took the frame. Callers go through send with a SubscriptionList exactly as before, and the one observable difference is the shorter list that arrives at a legacy runtime. The comment in sendLegacySubscriptions describes the forwarding, and the file's opening comment describes the local answer to a legacy runtime's subscription lists, so both should mention that repeats are left out of what is forwarded.

A test should connect to a legacy peer, send the wildcard together with the explicit HeartRate subscription, and check that the received list holds HeartRate once while the buffered results hold two approved HeartRate verdicts. A second case should use two ranges such as ">=1.0.0" and "<2.0.0" for one type, which pins down that the comparison follows the pinning. A third should use two different senders and expect both entries in their original order.

@@ -4,11 +4,12 @@
  * version, and the main constructor then blocks until the runtime sends READY. After that, send
  * filters message types against a legacy runtime's ABI. For a legacy runtime it also answers
  * subscription lists locally, buffering a result list that receive delivers once the channel has
- * nothing. The destructor sends STOP, and the templates are instantiated at the end for the listed
- * message classes.
+ * nothing, and forwards the approved subscriptions without repeats. The destructor sends STOP, and
+ * the templates are instantiated at the end for the listed message classes.
  */
 #include "senvara/NerimConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -44,6 +45,28 @@
     const auto name = Abi::messageTypeNames().find(type);
     // The misspelling is the system's own text.
     return name == Abi::messageTypeNames().end() ? std::string("unkownType") : name->second;
+}
+
+// Whether the list already has an equal subscription. Ranges compare by their texts, so this finds
+// overlapping requests only after their ranges were pinned to one version.
+bool holdsSubscription(const Abi::SubscriptionList& list, const Abi::Subscription& subscription) {
+    const auto& held = list.getSubscriptions();
+    return std::find(held.begin(), held.end(), subscription) != held.end();
+}
+
+// What a legacy runtime is asked for: the approved subscriptions, each distinct one once, in the
+// order of first appearance. Subscriptions that differ in sensor or sender are separate requests
+// and all stay.
+std::shared_ptr<Abi::SubscriptionList> distinctApprovedSubscriptions(
+    const Abi::SubscriptionResultList& results) {
+    auto approved = std::make_shared<Abi::SubscriptionList>();
+    for (const Abi::SubscriptionResult& result : results.getSubscriptionResults()) {
+        if (result.result == Abi::SubscriptionResultType::APPROVED &&
+            !holdsSubscription(*approved, result.subscription)) {
+            approved->getSubscriptions().push_back(result.subscription);
+        }
+    }
+    return approved;
 }
 
 // A control frame the runtime did not take in time is gone; the transport logs only the first loss on
@@ -229,9 +252,10 @@
     const Abi::SubscriptionList expanded = Abi::expandSubscriptionsForAbiVersion(list, legacyAbiVersion);
     const Abi::MessageVersion& legacyVersion = Abi::messageVersion1_0_0();
     Abi::SubscriptionResultList results;
-    // Each expanded subscription yields exactly one result. It is rejected if its type is
-    // unsupported, or if its version range does not accept the legacy message version. Otherwise
-    // it is approved, pinned to that version and marked as not checked.
+    // Each expanded subscription yields exactly one result, even if it repeats an earlier one; only
+    // the list sent to the runtime leaves repeats out. It is rejected if its type is unsupported,
+    // or if its version range does not accept the legacy message version. Otherwise it is approved,
+    // pinned to that version and marked as not checked.
     for (const Abi::Subscription& subscription : expanded.getSubscriptions()) {
         Abi::SubscriptionResult result(Abi::SubscriptionResultType::UNKNOWN,
                                        Abi::SubscriptionResultErrorType::UNKNOWN_ERROR, subscription);
@@ -244,6 +268,7 @@
         } else {
             result.result = Abi::SubscriptionResultType::APPROVED;
             result.error = Abi::SubscriptionResultErrorType::LEGACY_SUBSCRIPTION_NOT_CHECKED;
+            // Requests that differed only in their range are equal from here on.
             result.subscription.setVersionSemantic(Abi::MessageVersionSemantic(legacyVersion.toString()));
         }
         results.getSubscriptionResults().push_back(std::move(result));
@@ -252,16 +277,11 @@
 }
 
 bool NerimConnection::sendLegacySubscriptions(const Abi::SubscriptionList& list) {
-    // The legacy runtime receives only the approved subscriptions, possibly an empty list. The
-    // client receives the full result list locally, since that runtime does not answer with one.
+    // The legacy runtime receives only the approved subscriptions, without repeats and possibly as
+    // an empty list. The client receives the full result list locally, since that runtime does not
+    // answer with one.
     const Abi::SubscriptionResultList results = makeLegacySubscriptionResults(list);
-    auto approved = std::make_shared<Abi::SubscriptionList>();
-    for (const Abi::SubscriptionResult& result : results.getSubscriptionResults()) {
-        if (result.result == Abi::SubscriptionResultType::APPROVED) {
-            approved->getSubscriptions().push_back(result.subscription);
-        }
-    }
-    const bool sent = channel_->send(std::move(approved));
+    const bool sent = channel_->send(distinctApprovedSubscriptions(results));
     // The results are buffered whether or not the send succeeded.
     buffer_.pushMessage(results);
     // Wakes any receive blocked on the channel, so it can fall back to the buffered results
